When a user copies a button file in a file manager and then tries to paste it over the selected button, the menu editor ignores it. Paste Button stays disabled, and a paste that runs anyway only logs an error. Pasting should accept a clipboard that names a single local button file and replace the selected button with the one in that file, in one undoable step. The Edit menu should then offer "Paste Button from File", so the source is clear. If the file cannot be read, the user should be told and the menu should keep its button. Pasting a button copied in the editor must work as before.

The editor recognises one kind of clipboard content as a button. `clipboardHoldsButton()` returns true only when the clipboard's `QMimeData` has the format named by `buttonMimeType`, and `pasteOverSelectedButton()` asks only for the bytes of that format. A file manager that copies a file puts a list of URLs on the clipboard instead. So a button file, which is the same button stored on disk, is treated as if nothing useful had been copied.

Take a clipboard whose only content is the URL `file:///tmp/ok.qnbutton`. With the present code, `data->data(QLatin1String(buttonMimeType))` gives an empty array, `bytes.isEmpty()` selects `InvalidData`, and the method logs "failed to paste button; deserialization failed", deletes the blank `NWMenuItem` and returns. In the Edit menu `buttonOnClipboard` is false, so the "Paste Button" text is never set. The user sees a disabled command and gets no hint why.

The missing piece is a function that answers one question: does the clipboard name a button file, and which one? I put `buttonFileOnClipboard()` next to `clipboardHoldsButton()` and let it return the path, or an empty string when there is none. The paste and the Edit menu both ask it, so they cannot disagree about what counts as a button file. A path is more useful than a bool here, because the paste needs it anyway.

Button data keeps priority. If the clipboard carries the editor's own format, `buttonFileOnClipboard()` returns an empty path without looking at the URLs, and the paste reads the bytes as it does today. That holds even when those bytes are damaged: the paste fails with the same log line and does not switch to a file that happens to be there too. A fallback of that kind would replace a button with something other than what the clipboard offers first.

I accept exactly one URL. The paste replaces one selected button, so two copied files leave no clear answer to which of them should win, and taking the first would depend on the order in which the file manager lists them. With `/tmp/a.qnbutton` and `/tmp/b.qnbutton` both copied, `urls.size()` is 2, the path is empty, and the paste goes through the bytes branch and logs `InvalidData` as it does now. Filling the following slots with the other files would be a different feature, and it would overwrite buttons that the user has not selected.

The URL must also be a local file whose suffix is `buttonFileExtension`. I compare the suffix without regard to case, so `/tmp/OK.QNBUTTON` counts as well, since some file systems and tools write extensions in capitals. A URL that points to a web server is rejected by `isLocalFile()`, because a paste should not turn into a download. A copied picture or text file fails the suffix test and leaves the command as it is today.

I deliberately do not test whether the file exists or can be read while the menu is being refreshed. `refreshEditMenu()` probably runs on every focus change, and a file on a slow network share could then hold up the window each time. The function already beside it follows the same principle: it tests for the format and not for whether the bytes are valid, so the command may be enabled for data that the paste then turns down.

For reading the file I use `NWMenuItem::importMenuItem()`, which returns a new button without a parent, or null with the error set when the file cannot be read. I could instead load the bytes myself and pass them to `deserializeQuintaroObjectFromByteArray()`, but that would be a second way to open button files, with its own handling of open errors. Using the existing reader means that a file gives the same button whether it is pasted or imported.

Calling `importButton()` from the paste is the shortest alternative. I decide against it because its undo step is probably labelled as an import and its error message probably speaks of importing, while the user has chosen Paste. Instead, both sources meet again at the existing call to `setMenuItem()` with the label "Paste Button", followed by `refreshSettings()`. The replacement therefore stays one undo step, and the display is refreshed in the same way for a copied button and for a file.

The two failure paths differ on purpose. Unreadable clipboard data is only logged today, and I keep that with its message unchanged. A file is something the user has picked by name, and it may have been moved or deleted since it was copied, so a silent failure would be puzzling. For `/tmp/gone.qnbutton`, deleted after the copy, the path is still returned, `importMenuItem()` returns null, and `reportFileError()` tells the user that the button could not be pasted. The method returns before `setMenuItem()`, so the slot keeps its old button.

Ownership stays simple. In the data branch the method creates the button before decoding and must delete it when decoding fails, as it does now. In the file branch a failed read returns null, so there is nothing to free. Once either branch succeeds, `setMenuItem()` takes the button over. The selected button is tested at the very start, so no file is read when there is no slot for its content.

In `refreshEditMenu()` the combined flag `buttonOnClipboard` becomes true for either source, which also carries over to `pasteButtonAction`, whose state depends on that flag and on the selection. The general Paste entry changes its text to "Paste Button from File" when a file is the source, because a file copied some time ago is easier to forget than a button copied in the preview. I leave the enabling conditions otherwise alone: `canPaste` is set in the same place as before.

One thing still has to be checked by hand: the menu must be refreshed after the user comes back from the file manager. Gaining the focus probably triggers `refreshEditMenu()`, which would cover the usual case of switching windows. If the clipboard changes while the editor keeps the focus, the file is in the same position as button data placed there by another program, so this feature adds no new kind of stale state.

A test can call `pasteOverSelectedButton()` directly with a `QMimeData` that holds one URL. It should pin down that the selected slot gets the file's label, that one undo brings the old button back, and that two URLs, a remote URL or another extension leave the slot alone. It should also set both the button format and a URL and expect the button from the bytes. For the menu, `refreshEditMenu()` with the preview focused should give "Paste Button from File" for the file and "Paste Button" for copied data.

@@ -1,7 +1,8 @@
-// Buttons through the clipboard, menus and buttons through files, buttons
-// dragged onto each other in the preview, and the Edit menu, whose Cut,
-// Copy, Paste and Clear act on the focused text field or, when the preview
-// has the focus, on the selected button.
+// Buttons through the clipboard, also from a button file copied in a file
+// manager, menus and buttons through files, buttons dragged onto each other
+// in the preview, and the Edit menu, whose Cut, Copy, Paste and Clear act on
+// the focused text field or, when the preview has the focus, on the selected
+// button.
 
 #include "qmenueditorwindow.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +50,28 @@
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasFormat(QLatin1String(buttonMimeType));
+}
+
+// The path of the button file named by the clipboard, as after copying one in a file manager, or an
+// empty path. Goes by the name alone: whether the file exists and can be read shows only when it is
+// pasted, so refreshing the Edit menu never waits for a disk or a network share.
+QString buttonFileOnClipboard()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    // Button data comes first, even if it turns out to be damaged: the paste then fails instead of
+    // taking something else.
+    if (!data || clipboardHoldsButton())
+        return QString();
+    // The paste replaces one button, so several files leave open which of them is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // "/tmp/ok.qnbutton" and "/tmp/OK.QNBUTTON" both pass, "/tmp/ok.png" does not.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(buttonFileExtension), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
 }
 
 // Whether both indexes name buttons of the list.
@@ -138,25 +162,39 @@
 }
 
 // The clipboard may hold anything any program put there: its bytes are read
-// as a button's file would be (bounded, and making only model objects).
+// as a button's file would be (bounded, and making only model objects). If it
+// names a button file instead, the button is read from that file.
 void QMenuEditorWindow::pasteOverSelectedButton()
 {
     if (!currentMenuItem())
         return;
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    // A clipboard without this format gives an empty array, just like one with no data object.
-    const QByteArray bytes = data ? data->data(QLatin1String(buttonMimeType)) : QByteArray();
-    auto *button = new NWMenuItem;
-    // Empty bytes count as InvalidData without being decoded, so a missing button and a damaged
-    // one take the same way out below.
-    const NWDataError error =
-        bytes.isEmpty() ? InvalidData : deserializeQuintaroObjectFromByteArray(button, bytes, true);
-    if (error != NoError) {
-        qWarning() << "Error: failed to paste button; deserialization failed with error:" << dataErrorName(error);
-        // Until setMenuItem() takes it over, the new button belongs to this method, so the failing
-        // path has to free it.
-        delete button;
-        return;
+    NWMenuItem *button = nullptr;
+    const QString file = buttonFileOnClipboard();
+    if (!file.isEmpty()) {
+        NWDataError error = NoError;
+        button = NWMenuItem::importMenuItem(file, &error);
+        if (!button) {
+            // The file may be gone since it was copied. The user picked it by name, so the failure
+            // is shown and not only logged.
+            reportFileError(file, tr("paste"), tr("button"), error);
+            return;
+        }
+    } else {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        // A clipboard without this format gives an empty array, just like one with no data object.
+        const QByteArray bytes = data ? data->data(QLatin1String(buttonMimeType)) : QByteArray();
+        button = new NWMenuItem;
+        // Empty bytes count as InvalidData without being decoded, so a missing button and a damaged
+        // one take the same way out below.
+        const NWDataError error =
+            bytes.isEmpty() ? InvalidData : deserializeQuintaroObjectFromByteArray(button, bytes, true);
+        if (error != NoError) {
+            qWarning() << "Error: failed to paste button; deserialization failed with error:" << dataErrorName(error);
+            // Until setMenuItem() takes it over, the new button belongs to this method, so the
+            // failing path has to free it.
+            delete button;
+            return;
+        }
     }
     setMenuItem(button, ui->menuPreviewWidget->selectedButtonIndex(), tr("Paste Button"));
     refreshSettings();
@@ -494,7 +532,9 @@
     // In a read-only project copying stays possible while cut, paste and clear do not: with a
     // button selected and the preview focused, only Copy Button is enabled.
     const bool canEdit = !readOnlyProject();
-    const bool buttonOnClipboard = clipboardHoldsButton();
+    // A copied button file can be pasted just like a button copied in the editor.
+    const bool buttonFileCopied = !buttonFileOnClipboard().isEmpty();
+    const bool buttonOnClipboard = buttonFileCopied || clipboardHoldsButton();
     const bool buttonSelected = currentMenuItem();
     // The plain names are put back first, or "Cut Button" would remain after the focus had moved
     // from the preview to a text field.
@@ -518,7 +558,8 @@
         copyAction->setText(tr("Copy Button"));
         clearAction->setText(tr("Clear Button"));
         if (buttonOnClipboard) {
-            pasteAction->setText(tr("Paste Button"));
+            // The text tells the two sources apart, as a file may have been copied long before.
+            pasteAction->setText(buttonFileCopied ? tr("Paste Button from File") : tr("Paste Button"));
             canPaste = true;
         }
         canCopy = canCutOrClear = true;
@@ -527,6 +568,7 @@
     pasteAction->setEnabled(canPaste && canEdit);
     cutAction->setEnabled(canCutOrClear && canEdit);
     clearAction->setEnabled(canCutOrClear && canEdit);
+    // Does not depend on the focus, and counts a copied button file as well.
     pasteButtonAction->setEnabled(buttonSelected && buttonOnClipboard);
 }
 
